The badge expiry tests each build the path of the archive for themselves, and the two that write one repeat the same setup. When the sample archive cannot be written, the test also carries on and checks a listing that means nothing. The tests should share this setup, and a failed write should end the test at that point, so that the first failure is the one to read.

Three test functions build the same path with `dir.filePath(u"Archivio_Dipendenti.pro"_s)`, and `archiveFailures` spells the name a second time when it makes a folder there. `listing` and `whatIsListed` also share the sequence of path, `writeArchive` and `BadgeExpiry::list`. None of this differs between the tests, so it hides what does differ: the expiry dates, the day and the number of days.

The second problem is in `writeArchive` itself. It returns `void` and wraps `SampleArchive::write` in `QVERIFY`, and when `QVERIFY` fails it only returns from the function it stands in. The failure is recorded, but the calling test goes on. Take `whatIsListed` with its two dates, and suppose that the write fails before any file exists. `BadgeExpiry::list` treats a missing archive as one without records, so `QVERIFY(!list.failure)` passes and the size check then compares 0 with 2. That second failure looks like a fault in the listing, although the listing did nothing wrong. If `writeArchive` returns the `bool` that `SampleArchive::write` already gives, and the caller puts `QVERIFY` round the call, the same situation stops `whatIsListed` at the write. The failure is then also reported at the line of the test concerned, not at a line in the helper that two tests share.

For the path I want a small function, `archivePath`, that takes the `TempProgramDir`. `writeArchive` can then take the directory too and find the path itself. I considered one helper that writes the archive and returns the `ExpiryList`, which would shorten the tests further. However, `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value, and a failed write would need another way out. A fixture class holding the directory and the path would also work, but it is more machinery than two short functions. Keeping the call to `BadgeExpiry::list` in each test also leaves the day and the number of days in plain sight.

In `archiveFailures` the variable `missing` already holds the path, so the folder can be made with `QDir().mkdir(missing)`. `QDir::mkdir` accepts a full path, so the folder lands where it does now. It also becomes plain that the folder stands exactly where the second listing looks for the archive, which is the point of that case.

When the write succeeds, nothing changes in what is tested. For the dates `u" 10/03/2026"_s` and `u"31/04/2026 "_s`, the archive still has two records named `u"  Dipendente 1 "_s` and `u"  Dipendente 2 "_s`, and it is still listed for 15 March 2026 and 30 days, with a size of 2 expected. The checks on the listings keep their expected values, and no new case is needed, because the existing ones already go through both helpers.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// An archive whose record n has expiry date expiries[n - 1] and name
-// "Dipendente <n>" with blanks round it.
-void writeArchive(const QString &path, const QStringList &expiries)
+// Where the archive of a test's program directory is, or would be.
+QString archivePath(const TempProgramDir &dir)
 {
-    QVERIFY(SampleArchive::write(path, int(expiries.size()), [&expiries](int n) {
+    return dir.filePath(u"Archivio_Dipendenti.pro"_s);
+}
+
+// Writes in dir an archive whose record n has expiry date expiries[n - 1]
+// and name "Dipendente <n>" with blanks round it; false when it cannot be
+// written whole.
+bool writeArchive(const TempProgramDir &dir, const QStringList &expiries)
+{
+    return SampleArchive::write(archivePath(dir), int(expiries.size()), [&expiries](int n) {
         EmployeeRecord record = SampleEmployees::numbered(n);
         record[EmployeeField::Dipendente] = u"  Dipendente %1 "_s.arg(n);
         record[EmployeeField::DataSca] = expiries[n - 1];
         return record;
-    }));
+    });
 }
 
 // The listing as "n" for a badge still valid, "n!" for one expired and
@@ -88,9 +95,8 @@
     QFETCH(int, days);
     QFETCH(QStringList, expected);
     TempProgramDir dir;
-    const QString archive = dir.filePath(u"Archivio_Dipendenti.pro"_s);
-    writeArchive(archive, expiries);
-    const ExpiryList list = BadgeExpiry::list(archive, today, days);
+    QVERIFY(writeArchive(dir, expiries));
+    const ExpiryList list = BadgeExpiry::list(archivePath(dir), today, days);
     QVERIFY(!list.failure);
     QCOMPARE(listed(list), expected);
 }
@@ -98,9 +104,8 @@
 void TestBadgeExpiry::whatIsListed()
 {
     TempProgramDir dir;
-    const QString archive = dir.filePath(u"Archivio_Dipendenti.pro"_s);
-    writeArchive(archive, {u" 10/03/2026"_s, u"31/04/2026 "_s});
-    const ExpiryList list = BadgeExpiry::list(archive, QDate(2026, 3, 15), 30);
+    QVERIFY(writeArchive(dir, {u" 10/03/2026"_s, u"31/04/2026 "_s}));
+    const ExpiryList list = BadgeExpiry::list(archivePath(dir), QDate(2026, 3, 15), 30);
     QVERIFY(!list.failure);
     QCOMPARE(list.badges.size(), size_t(2));
     const ExpiringBadge &expired = list.badges[0];
@@ -122,14 +127,14 @@
 {
     TempProgramDir dir;
     // A missing archive holds no record, and is not made.
-    const QString missing = dir.filePath(u"Archivio_Dipendenti.pro"_s);
+    const QString missing = archivePath(dir);
     const ExpiryList none = BadgeExpiry::list(missing, QDate(2026, 3, 15), 30);
     QVERIFY(!none.failure);
     QVERIFY(none.badges.empty());
     QVERIFY(!QFile::exists(missing));
 
     // A folder where the archive should be cannot be read, root or not.
-    QVERIFY(QDir(dir.path()).mkdir(u"Archivio_Dipendenti.pro"_s));
+    QVERIFY(QDir().mkdir(missing));
     const ExpiryList failed = BadgeExpiry::list(missing, QDate(2026, 3, 15), 30);
     QVERIFY(failed.failure);
     QCOMPARE(failed.failure.text, ArchiveTexts::accessError());
